A thread that runs a task never names itself, so on Linux it shows the name of the thread that launched it. In a thread list or profiler, a sampler's tasks look just like their launcher. A background thread whose name exceeds the system's 15 characters has the same problem: the name is refused.

Task threads should show "task" and a small number that distinguishes tasks running together. Numbers should be reused once tasks end, so that names stay few, and should start afresh in a forked child. Beyond 32 tasks at once, plain "task" is enough. Overlong background names should be shortened.

The lambda that `start_task` hands to its thread goes straight from the `can_run` check to `body()`. Nothing there tells the system what the thread is. On Linux a new thread starts with the name of the thread that creates it, so a task launched from a thread called "python3" is called "python3" too. With several tasks running, a thread list shows the same word several times, and a profiler that groups by thread name adds the launcher's time to that of its tasks.

Background threads do better, because `run_background_thread` passes `background.name` to `pthread_setname_np`. That call accepts at most 15 characters plus the terminating null, and it refuses anything longer with an error instead of cutting it. The result is discarded here, so a longer name leaves the thread with its creator's name and nobody is told. This is the same confusion by another route, and one small helper that cuts the name to what the system accepts serves both kinds of thread.

For tasks, the word "task" alone would already separate them from their launcher, but not from each other. The obvious next step is a counter that grows with each task. I decide against it: a long session starts many short tasks, and each would bring a name never seen before, so a profile grouped by name would break into thousands of entries. What I want is the lowest number that no running task holds, given back when the task ends. A computation that repeatedly starts a handful of tasks then keeps showing the same handful of names.

That needs a record of the numbers in use. A mutex around a set would be the plain choice, but this library cares about forks: `RNG::fork_generation()` exists so that work begun before a fork can be recognised in the child. If a fork happens while another thread holds a mutex, the child inherits it locked, with no thread left to unlock it. A single lock-free atomic word avoids that, since any copy of it is a complete state.

The same word can also settle what a child should make of its parent's numbers. The threads that held them do not exist in the child, so nothing there would ever give them back. I therefore keep 32 bits for the numbers in the low half of a 64-bit word and the fork generation they belong to in the high half. A task that finds another generation in the word starts from an empty set under its own generation, and the compare-and-exchange installs the new generation and the first number in one step.

As an example, take a process of generation 0 where two tasks started from "python3" are running. Today both threads are called "python3". With the change, the first thread to reach the word turns 0 into 1 and shows "task 1", and the second turns 1 into 3 and shows "task 2". If the process forks at that point, the child inherits the value 3. Its first task belongs to generation 1, sees generation 0 in the high half, disregards both bits and shows "task 1" as well, leaving the word with 1 in each half.

Giving a number back needs similar care, because a body may itself fork, and the child's copy of that thread then leaves the body too. The number remembers the generation under which it was taken, and its destructor clears the bit only while the word still carries that generation. If the child has started tasks of its own in the meantime, the word carries the child's generation and the stale number leaves it alone. If it has not, the destructor clears a bit in the child's copy that would have been disregarded anyway.

The position inside the lambda matters in two ways. The number is taken and the thread named inside `if (can_run)`, so none of this runs before `thread_storage_available()` has answered, and a thread that will run nothing takes no number. The number is also scoped to that block, which closes before the lock is taken and `state->ended` becomes true. A launcher that has seen a task end can therefore start another and find the number free. An exception from the body does not disturb this, since it is caught inside the same block.

With 32 numbers taken, the search returns 0 and the thread shows plain "task". More bits would mean a narrower generation or a second word, and a second word would lose the single atomic step. I consider the plain name a fair result at that point: the thread is still told apart from its launcher, and its destructor has no bit to clear. Numbers follow the order in which threads reach the word, so they do not identify a particular share of a computation, and the comments should not suggest that they do.

For background threads, the helper copies at most 15 characters into a zeroed buffer of 16 and passes that on. A name such as "container disposal" has 18 characters: today it is refused and the creator's name remains, while afterwards the thread shows "container dispo". Names of 15 characters or fewer reach the system exactly as they do now. The longest task name is "task 32", far below the limit, and formatting it with `std::to_chars` needs neither an allocation nor a locale.

The samplers and the parallel shares get the names without any change of their own, as they all go through `start_task`. The cost is one extra system call per task and two short atomic updates, which I expect to be small beside creating and joining a thread. What a user can notice is the thread's name itself, and a process forked from inside a task body will begin with that task's name. Naming remains best effort: the result of `pthread_setname_np` is still ignored, because a missing name is no reason to fail a computation.

A test should read the name from inside the body with `pthread_getname_np`. Two tasks held open together should show different numbers, and a task started after both have ended should show "task 1" again, provided no other task is running. A child forked while a task runs should also begin at "task 1". Holding 33 tasks open should give exactly one plain "task", and a background thread with an 18-character name should show its first 15 characters.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/rng.hpp"
@@ -15,6 +19,12 @@
 // Memory that a thread, just started, makes sure of before it touches any thread-local storage: well above
 // what this library's and the C++ runtime's thread-local blocks take (a few kB).
 constexpr std::size_t kThreadStorageProbe = std::size_t(64) << 10;
+
+// The longest thread name that the system takes, without its terminating null; it refuses a longer one.
+constexpr std::size_t kThreadNameLength = 15;
+
+// How many running tasks can hold a number at once: the low half of `task_numbers`.
+constexpr unsigned kTaskNumbers = 32;
 
 // Whether the memory that the calling thread's thread-local storage needs can be had now: a block of a larger
 // size is allocated and freed, so that the allocations of the storage, right after, find it. The C++ runtime's
@@ -28,6 +38,70 @@
     // Stored in a volatile: the call, declared pure, would otherwise be left out.
     [[maybe_unused]] const volatile int exceptions_under_way = std::uncaught_exceptions();
     return true;
+}
+
+// Names the calling thread, with the first characters of a name too long for the system.
+void show_thread_name(std::string_view name) noexcept {
+    char shown[kThreadNameLength + 1] = {};
+    name.copy(shown, kThreadNameLength);
+    pthread_setname_np(pthread_self(), shown);
+}
+
+// The numbers that running tasks hold, one bit each from bit 0 for number 1, below the fork generation that
+// they belong to. One atomic word, not a set under a mutex: a fork may come at any moment, and a child could
+// find the mutex locked for good.
+std::atomic<std::uint64_t> task_numbers{0};
+
+// The lowest number whose bit is not set in `held`; 0 when all are taken.
+unsigned lowest_free_number(std::uint64_t held) noexcept {
+    for (unsigned number = 1; number <= kTaskNumbers; ++number) {
+        if (((held >> (number - 1)) & 1u) == 0) return number;
+    }
+    return 0;
+}
+
+// The lowest number that no other running task of this process holds, given back when destroyed. Numbers held
+// in a parent process do not count in its child, where the threads that held them do not exist.
+class TaskNumber {
+public:
+    TaskNumber() noexcept : generation_(RNG::fork_generation()) {
+        std::uint64_t held = task_numbers.load();
+        std::uint64_t with_this = 0;
+        do {
+            with_this = of_generation(held) ? held : std::uint64_t(generation_) << kTaskNumbers;
+            value_ = lowest_free_number(with_this);
+            if (value_ == 0) return;
+            with_this |= bit();
+        } while (!task_numbers.compare_exchange_weak(held, with_this));
+    }
+    ~TaskNumber() {
+        if (value_ == 0) return;
+        std::uint64_t held = task_numbers.load();
+        while (of_generation(held) && !task_numbers.compare_exchange_weak(held, held & ~bit())) {
+        }
+    }
+    TaskNumber(const TaskNumber&) = delete;
+    TaskNumber& operator=(const TaskNumber&) = delete;
+
+    // From 1 on; 0 when every number was taken.
+    unsigned value() const noexcept { return value_; }
+
+private:
+    bool of_generation(std::uint64_t held) const noexcept { return (held >> kTaskNumbers) == generation_; }
+    std::uint64_t bit() const noexcept { return std::uint64_t(1) << (value_ - 1); }
+
+    unsigned generation_;
+    unsigned value_ = 0;
+};
+
+// Names the calling thread after the task it runs: "task 3" for number 3, "task" for a task without one (0).
+void name_task_thread(unsigned number) noexcept {
+    constexpr std::string_view prefix = "task ";
+    if (number == 0) return show_thread_name("task");
+    char name[kThreadNameLength];
+    prefix.copy(name, prefix.size());
+    const char* const end = std::to_chars(name + prefix.size(), name + kThreadNameLength, number).ptr;
+    show_thread_name(std::string_view(name, static_cast<std::size_t>(end - name)));
 }
 
 }  // namespace
@@ -67,6 +141,8 @@
             const bool can_run = thread_storage_available();
             std::exception_ptr failure;
             if (can_run) {
+                const TaskNumber number;
+                name_task_thread(number.value());
                 try {
                     body();
                 } catch (...) {
@@ -74,6 +150,7 @@
                 }
             }
             {
+                // The task's number is given back by now: a launcher that sees the end finds it free.
                 const std::lock_guard lock(state->mutex);
                 state->ran = can_run;
                 state->failure = std::move(failure);
@@ -94,7 +171,7 @@
 // The first function of a background thread: names the thread, then runs its body.
 void* run_background_thread(void* thread) {
     const auto& background = *static_cast<const BackgroundThread*>(thread);
-    pthread_setname_np(pthread_self(), background.name);
+    show_thread_name(background.name);
     background.body();
     return nullptr;
 }
